Automation scripts can only let a fixed amount of time pass. A script that needs an object to appear, or to go away, has to guess a duration for `advance`: too short breaks the script, and too long runs frames past the moment of interest.

Add `waitfor NAME SECONDS` and `waitgone NAME SECONDS`. They run frames until an active object with that name exists, or until none does, and answer with the number of frames run. If SECONDS pass first, the answer is an error. SECONDS follows the same limits and rounding as in `advance`, whose behaviour stays the same.

The time commands in the table are `advance SECONDS` and `frames N`, and both take an amount fixed in advance. `advance` reads its seconds, turns them into a frame count, runs that many frames in one go and answers `ok()`. Nothing in it looks at the scene between two frames, so a script cannot say "until the door is there". It can only pick a duration and hope that the duration fits.

The cost of guessing is easy to see with a frame time of 0.25 s. Suppose an object named Door first exists after the third frame. `advance 0.5` runs 2 frames and stops too early, while `advance 2` runs 8 frames and stops 5 frames too late. A script can send `frames 1` and a lookup in turn, but then the loop has to live outside the script, in whatever program feeds the lines. A plain list of commands has no loop of its own.

I want two commands, one for each direction. `waitfor Door 2` ends as soon as an active Door exists, and `waitgone Door 2` ends as soon as there is none. In the example above, `waitfor Door 2` has room for 8 frames, runs 3 and answers `{"ok":true,"frames":3}`. The frame count is worth returning because it tells the script how much time really passed, which a bare ok would hide.

The wait needs a bound, because a misspelled name would otherwise run forever. The class promises that no command runs more than `kMaxFramesPerCommand` frames, so the bound must respect that cap as well. `advance` already has the right rules: a number from 0 to the cap times the frame time, rounded up to whole frames, with 1e-6 taken off first and the result clamped to the cap. I could express the bound in frames instead, but then a script written for one frame time would wait a different length of time under another. Seconds are the better unit here.

That rounding rule should not exist twice. I move the limit, the conversion and the error answer out of `advance` into three small helpers, `longestTime`, `readSeconds` and `secondsError`, and let `advance` use them. The arithmetic is carried over as it is. With 0.25 s frames, 1 s still gives 4 frames and 1.1 s still gives 5. `advance 25001` is still refused with the text that names the range from 0 to 25000 and the 100000 frames.

The only part of that error text that varies from command to command is the command's name. `secondsError` takes it as an argument, and I pass `a[0]`, since the command's own word comes first in `Words`. For `advance` this produces the same sentence as the literal does today, and the two new commands get a sentence that starts with their own name. A bad SECONDS word is rejected before any frame runs, as it is in `advance`.

The order of test and frame matters. I test before the first frame and again after each one, so a condition that already holds costs no frame and answers with 0 frames. It also means that `waitfor Door 0` is a pure check that never moves time. The budget is compared only when the condition does not hold, so an object that appears in the very last allowed frame counts as success and not as a timeout.

For the lookup I use `Runtime::find`, which sees active objects only and goes through an index, so asking once per frame stays cheap even in a large scene. It also fixes the meaning of "gone": an object that was made inactive satisfies `waitgone` just as a destroyed one does. The runtime keeps destroyed objects findable until the end of the frame, and I only look between frames, so that delay does not lengthen the wait by itself. An object that comes and goes inside a single frame is missed, which I accept.

`waitgone` has one consequence that a script author should know: a name that never existed is already gone, so the command succeeds at once with 0 frames. I considered making that an error. That would make the result depend on whether the object vanished just before the command or just after it, and this is exactly the race a wait is meant to remove. A script that cares can send `waitfor` first.

Each frame goes through `au.runFrames(1)` and not straight to the runtime. The windowed game sets its own frame runner, and `runFrames` uses it when it is there, so the waits draw and present like the other timed commands. The two commands differ only in the state they wait for, so one function with a `present` flag does the work, and two one-line functions give the table the signature it needs. On a timeout the error says which state was not reached, with the name and the seconds as the script wrote them. The frames already run are not undone.

Few other things change. The table gains two rows with exactly two arguments each, next to `advance` and `frames`. The comment in the constructor says that `advance` divides by the frame time. That division now happens in `readSeconds`, so the comment has to name the new place. The README lists the commands, so it should describe both waits too, as a separate step.

A test should use a 0.25 s frame time and an object created after a known number of frames. It should pin down the reported count, the 0 answer when the state already holds, and success in the last allowed frame. It should also check that a timeout is an error after exactly the allowed number of frames, for example 5 for 1.1 s. For `waitgone` it should cover both a destroyed object and one made inactive. Finally, a negative or oversized SECONDS should be refused without the frame count moving, and the `advance` error should keep its present text.

@@ -32,6 +32,32 @@
 
 // --- Time ---
 
+// The longest time one command may run is the frame cap times the frame length: at 0.25 s a
+// frame, 100000 frames make 25000 s.
+double longestTime(const Automation& au) {
+  return Automation::kMaxFramesPerCommand * double(au.frameTime());
+}
+
+// The number of frames that a SECONDS word comes to; empty when the word is not a number from 0
+// to longestTime.
+std::optional<int> readSeconds(const Automation& au, const std::string& text) {
+  auto s = readNumber(text, 0, longestTime(au));
+  if (!s) return std::nullopt;
+  // Part of a frame counts as a whole one, but the 1e-6 taken off first keeps a tiny rounding
+  // excess from costing an extra frame. With 0.25 s frames, 1 s gives ceil(3.999999) = 4 and 1.1 s
+  // gives ceil(4.399999) = 5.
+  double n = std::ceil(*s / au.frameTime() - 1e-6);
+  return int(std::clamp(n, 0.0, double(Automation::kMaxFramesPerCommand)));
+}
+
+// The answer to a SECONDS word that readSeconds refused.
+std::string secondsError(const Automation& au, const std::string& command) {
+  JsonWriter cap;
+  cap.value(longestTime(au));
+  return error(command + " needs SECONDS from 0 to " + cap.str() + " (" +
+               std::to_string(Automation::kMaxFramesPerCommand) + " frames)");
+}
+
 std::string frames(Automation& au, const Words& a) {
   // A word that is not an integer in this range leaves n empty and runs nothing; 0 is accepted and
   // answers ok without a frame.
@@ -42,21 +68,9 @@
 }
 
 std::string advance(Automation& au, const Words& a) {
-  // The longest time is the frame cap times the frame length: at 0.25 s a frame, 100000 frames
-  // make 25000 s.
-  const double limit = Automation::kMaxFramesPerCommand * double(au.frameTime());
-  auto s = readNumber(word(a, 1), 0, limit);
-  if (!s) {
-    JsonWriter cap;
-    cap.value(limit);
-    return error("advance needs SECONDS from 0 to " + cap.str() + " (" +
-                 std::to_string(Automation::kMaxFramesPerCommand) + " frames)");
-  }
-  // Part of a frame counts as a whole one, but the 1e-6 taken off first keeps a tiny rounding
-  // excess from costing an extra frame. With 0.25 s frames, 1 s gives ceil(3.999999) = 4 and 1.1 s
-  // gives ceil(4.399999) = 5.
-  double n = std::ceil(*s / au.frameTime() - 1e-6);
-  au.runFrames(int(std::clamp(n, 0.0, double(Automation::kMaxFramesPerCommand))));
+  auto n = readSeconds(au, word(a, 1));
+  if (!n) return secondsError(au, a[0]);
+  au.runFrames(*n);
   return ok();
 }
 
@@ -165,6 +179,32 @@
   return failure.empty() ? ok() : error(failure);
 }
 
+// --- Waiting ---
+
+// Runs frames until an active object named a[1] exists (`present`) or until none does. The test
+// comes before the first frame and after each one, so a state that already holds costs no frame.
+// When the SECONDS run out first, the answer is an error; the frames have run all the same.
+std::string waitForObject(Automation& au, const Words& a, bool present) {
+  auto most = readSeconds(au, word(a, 2));
+  if (!most) return secondsError(au, a[0]);
+  int ran = 0;
+  while ((au.runtime().find(a[1]) != nullptr) != present) {
+    if (ran == *most)
+      return error((present ? "no active object " : "still an active object ") + a[1] + " after " +
+                   a[2] + " s");
+    au.runFrames(1);
+    ++ran;
+  }
+  JsonWriter w;
+  w.beginObject().key("ok").value(true).key("frames").value(ran).endObject();
+  return w.str();
+}
+
+std::string waitfor(Automation& au, const Words& a) { return waitForObject(au, a, true); }
+
+// A name that no object ever had counts as gone.
+std::string waitgone(Automation& au, const Words& a) { return waitForObject(au, a, false); }
+
 // --- Stored settings ---
 
 std::string settingGet(Settings& store, const Words& a) {
@@ -235,6 +275,8 @@
 constexpr Command kCommands[] = {
     {"advance", 1, 1, "advance SECONDS", advance},
     {"frames", 1, 1, "frames N", frames},
+    {"waitfor", 2, 2, "waitfor NAME SECONDS", waitfor},
+    {"waitgone", 2, 2, "waitgone NAME SECONDS", waitgone},
     {"press", 1, 1, "press NAME", press},
     {"down", 1, 2, "down NAME [POINTER]", down},
     {"up", 1, 2, "up NAME [POINTER]", up},
@@ -261,7 +303,7 @@
 }  // namespace
 
 Automation::Automation(Runtime& rt, float frameTime) : rt_(rt), dt_(frameTime) {
-  // advance divides by the frame time, so it must be above zero; the assert tests this only in
+  // readSeconds divides by the frame time, so it must be above zero; the assert tests this only in
   // builds without NDEBUG. The bounds are narrowed to float first, or a frame time given as
   // exactly 1e-4 would fall just below the double bound.
   assert(frameTime >= float(kMinFrameTime) && frameTime <= float(kMaxFrameTime) &&
